When a PDF held in memory fails to open or a page of it fails to read, the error often carries only MuPDF's own words. Callers such as the fuzz targets cannot tell which page failed, or that the document's memory limit was involved. Page errors should start with the 1-based page, as in "ページ 8: ". Errors from opening the stream, parsing or the password check should start with "PDFを開けません: ", and page count errors with "ページ数を読み取れません: ". If the memory limit refused an allocation during the failed step, "メモリの上限に達しました: " should follow that prefix. MuPDF's message stays at the end, and the exception type stays PdfError.

Of all the MuPDF calls in the constructor and the two page methods, only pdf_open_document_with_stream gets any context today. Its PdfError is caught and thrown again with "PDFを開けません: " in front. Opening the stream, checking the password and counting the pages each go through a bare guarded call, so whatever text MuPDF gives becomes the whole message. A reader of that message has to guess which step of opening failed.

The page methods have the same problem. page_size runs fz_load_page and fz_bound_page under guarded and lets the error out as it is, and page_words passes on whatever read_page_chars throws. The index is known in both methods, but neither puts it into the error. For a caller that loops over many pages of many generated documents, the page number is the first thing needed to reproduce a failure.

The second missing fact is the memory limit. PdfContext counts its allocations against a budget and notes when one is refused, and take_refusal reads and clears that note. PdfDocument hands the note on through take_memory_refusal, but PdfMemoryDocument has no such method and its context_ is private. A document that fails because it reached the limit therefore looks much like a damaged one, unless MuPDF's wording happens to give it away.

Both facts belong in the message, because PdfError is only a std::runtime_error with a text, and the class's interface can then stay as it is. I could repeat the existing try and catch around each step, but that would be several copies of the same handler, and each would also need the refusal logic. One helper, describing, is simpler. It takes the context, the text to put in front and the step to run, and it returns the step's result. It is a template that returns whatever the step returns, so it serves the void steps of the constructor as well as page_size and page_words.

The order in which the refusal note is handled matters. MuPDF may carry on after a refused allocation, so a step can succeed and still leave the note set. If describing only looked at the note after a failure, an unrelated error on page 5 could be blamed on a refusal from page 2. That is why it calls take_refusal once before the step, to discard any older note, and again only inside the catch. Discarding the note loses nothing for callers, since this class gives them no way to read it.

A refusal during a step does not prove that it caused the failure. MuPDF may free cached resources, try again and then fail on something else. The remark therefore says only that the limit was reached, and MuPDF's message still follows it. I also leave successful reads alone: if a page yields words despite a refusal, it still returns them. Turning that into an error would change results, which is a different decision from explaining errors that are already thrown.

Take page_words(7) on a three-page document. Under the present lines, the PdfError from read_page_chars leaves the method unchanged, so the message has no page prefix from this class. Under the new lines, page_label(7) gives "ページ 8", and the caller gets "ページ 8: " followed by the same text. The number is 1-based because the program's OCR messages already write pages as "ページ 3". page_size(7) gets the same prefix, whether the load or the bounds call fails.

Now take bytes whose parsing fails. Without a refusal, the message is "PDFを開けません: " plus MuPDF's text both before and after, so that case keeps its wording exactly. If the budget refused an allocation while parsing, the message becomes "PDFを開けません: メモリの上限に達しました: " plus MuPDF's text. The two messages that the class writes itself, for an empty string and for a locked file, are thrown outside describing and keep their text, with no second prefix.

The label needs care at the ends of the int range. Nothing here checks index before MuPDF sees it, and a fuzz target could well pass the largest int, for which index + 1 overflows. page_label therefore widens to long long before adding. An index of -1 reads as "ページ 0", which is odd but still shows that the caller asked for a page that does not exist.

The longjmp rule of guarded also has to hold. Its body may call only C functions and may hold no object with a destructor, so describing must always sit outside guarded and never within it. In page_size the unique_ptr that owns the page lives in the outer lambda, between the two guarded calls, as it does now between them in the method. When the second call throws, the page is dropped during unwinding, before the new message is built. The constructor's doc_ and context_ are members and still exist while the catch runs, so take_refusal is safe there too.

A test should pin down that page_size and page_words with an index past the end throw PdfError with a message starting with the 1-based page, and that the parse failure of bytes that are no PDF still starts with "PDFを開けません: ". It should also check that the empty-string message is unchanged and that a valid page gives the same size and words as before. The refusal remark is harder to reach, because this constructor takes no budget. A test for it would need a small document that inflates past the default limit, and whether that fails outright or lets MuPDF carry on still has to be checked.

@@ -3,7 +3,8 @@
  * whole opening sequence: stream over the bytes, parse, empty password, page count, page map. The
  * page methods then load what they need from the held document. MuPDF calls that can fail go
  * through guarded, which turns their errors into PdfError, and the handles they yield go into
- * owners that drop them with the same context.
+ * owners that drop them with the same context. Around them, describing puts the step or the page
+ * that failed before the error's message, and says when the memory limit was reached.
  */
 #include "engine/pdf_memory.h"
 
@@ -13,6 +14,7 @@
 
 #include <mupdf/pdf.h>
 
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -28,6 +30,31 @@
     fz_context* ctx;
     void operator()(fz_page* page) const { fz_drop_page(ctx, page); }
 };
+
+/// A 0-based page as the messages name it: "ページ 3" for index 2.
+std::string page_label(int index)
+{
+    // Widened first, since a caller may pass any int, the largest included.
+    return "ページ " + std::to_string(static_cast<long long>(index) + 1);
+}
+
+/// Runs one step of opening or reading and returns its result. A PdfError of the step is
+/// thrown again with `what` before its message and, when the memory budget refused an
+/// allocation during the step, with a remark that the limit was reached.
+template <class Step>
+auto describing(const PdfContext& context, const std::string& what, Step&& step)
+{
+    // Clears the note of an earlier step, which may have succeeded despite a refusal.
+    context.take_refusal();
+    try {
+        return step();
+    } catch (const PdfError& e) {
+        std::string message = what + ": ";
+        if (context.take_refusal())
+            message += "メモリの上限に達しました: ";
+        throw PdfError(message + e.what());
+    }
+}
 
 } // namespace
 
@@ -50,31 +77,36 @@
     if (bytes_.empty())
         throw PdfError("PDFファイルが空です");
 
+    const std::string opening = "PDFを開けません";
     fz_stream* raw_stream = nullptr;
-    guarded(ctx, [&] {
-        // The stream reads bytes_ in place, so the string must not change or move while the
-        // document is open.
-        raw_stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes_.data()),
-                                    bytes_.size());
+    describing(context_, opening, [&] {
+        guarded(ctx, [&] {
+            // The stream reads bytes_ in place, so the string must not change or move while the
+            // document is open.
+            raw_stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes_.data()),
+                                        bytes_.size());
+        });
     });
     // The document keeps a reference of its own to the stream.
     const std::unique_ptr<fz_stream, StreamDeleter> stream(raw_stream, StreamDeleter{ctx});
     pdf_document* pdf = nullptr;
-    try {
+    describing(context_, opening, [&] {
         guarded(ctx, [&] { pdf = pdf_open_document_with_stream(ctx, stream.get()); });
-    } catch (const PdfError& e) {
-        throw PdfError(std::string("PDFを開けません: ") + e.what());
-    }
+    });
     fz_document* doc = &pdf->super;
     // Owned before the next step that can throw, so a locked file or a failed page count still
     // drops the document.
     doc_ = std::unique_ptr<fz_document, DocumentDeleter>(doc, DocumentDeleter{ctx});
 
     bool locked = false;
-    guarded(ctx, [&] { locked = fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, ""); });
+    describing(context_, opening, [&] {
+        guarded(ctx, [&] { locked = fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, ""); });
+    });
     if (locked)
         throw PdfError("パスワードで保護されたPDFは読み込めません");
-    guarded(ctx, [&] { page_count_ = fz_count_pages(ctx, doc); });
+    describing(context_, "ページ数を読み取れません", [&] {
+        guarded(ctx, [&] { page_count_ = fz_count_pages(ctx, doc); });
+    });
 
     try {
         guarded(ctx, [&] { pdf_load_page_tree(ctx, pdf); });
@@ -90,18 +122,21 @@
 PageSize PdfMemoryDocument::page_size(int index) const
 {
     fz_context* ctx = context_.get();
-    fz_page* raw = nullptr;
-    guarded(ctx, [&] { raw = fz_load_page(ctx, doc_.get(), index); });
-    const std::unique_ptr<fz_page, PageDeleter> page(raw, PageDeleter{ctx});
-    fz_rect box{};
-    guarded(ctx, [&] { box = fz_bound_page(ctx, page.get()); });
-    // The box need not start at the origin, so the size is the difference of its corners.
-    return {box.x1 - box.x0, box.y1 - box.y0};
+    return describing(context_, page_label(index), [&] {
+        fz_page* raw = nullptr;
+        guarded(ctx, [&] { raw = fz_load_page(ctx, doc_.get(), index); });
+        const std::unique_ptr<fz_page, PageDeleter> page(raw, PageDeleter{ctx});
+        fz_rect box{};
+        guarded(ctx, [&] { box = fz_bound_page(ctx, page.get()); });
+        // The box need not start at the origin, so the size is the difference of its corners.
+        return PageSize{box.x1 - box.x0, box.y1 - box.y0};
+    });
 }
 
 Words PdfMemoryDocument::page_words(int index) const
 {
-    return group_words(read_page_chars(context_.get(), doc_.get(), index));
+    return describing(context_, page_label(index),
+                      [&] { return group_words(read_page_chars(context_.get(), doc_.get(), index)); });
 }
 
 } // namespace korvane
